When the reader writes a message to standard error and that is a console, any text outside ASCII comes out garbled. The UTF-8 bytes go to the console unchanged, and it reads them in its own code page. Book titles, captions and addresses in messages are often not English, so a batch run can report an error nobody can read. Console messages should show the characters they contain, including long messages and consoles reached through the parent process. Standard error redirected to a file or pipe must stay UTF-8, and a write accepted only in part should be continued.

WriteStdErr builds one byte string, Text plus a line break, and hands it to WriteFile whatever the handle refers to. The comment above that call says plainly that there is no conversion from UTF-8. For a file or a pipe this is right, because the program that reads it later can decode UTF-8. For a console it is wrong, because the console decodes the bytes with its output code page, and that is often not UTF-8.

Take the text "Größe". In UTF-8 it is the bytes 47 72 C3 B6 C3 9F 65, and the line break 0A follows. On a console whose output code page is 437, the present WriteFile call shows "Gr├╢├ƒe", since each byte of the two-byte sequences is read as a character of its own. Plain English text survives, because ASCII bytes mean the same in both encodings, so the defect is easy to overlook.

It matters most for batch runs, where standard error takes the place of the message box. The main window puts captions, addresses and the book's title into its error calls, and the captions and addresses are part of the message text itself. These strings come from the book, so they can be in any language. The same message in a message box is readable, so the console is the weak spot.

One tempting remedy is to call SetConsoleOutputCP with the UTF-8 code page before writing. I reject it because the console belongs to the parent shell, and the setting would stay in force for the shell and for whatever it starts next. Restoring it afterwards leaves a window in which other programs are affected. Converting the bytes to the console's current code page is no better, because it loses every character that page lacks. WriteConsoleW takes UTF-16 and does not depend on the code page, and Wide already does the conversion at the edge of the Windows API.

WriteConsoleW works only on a console handle, so the function has to tell the two destinations apart. GetConsoleMode is the usual test: it succeeds for a console and fails for a file, a pipe or the null device. GetFileType would be less exact, because it reports a character device for the null device as well as for a console. When GetConsoleMode fails, the text takes the byte path and stays UTF-8, so a script that captures standard error receives the same bytes as now.

There is a trap in the branch that attaches to the parent's console. It opens CONOUT$ with GENERIC_WRITE only, and GetConsoleMode needs a handle with read access. If I changed only the final write, the test would fail on exactly this handle and the text would fall back to raw bytes. A GUI program started from a shell without redirection is the most common way to reach a console here, so the fix would miss its main case. I therefore open CONOUT$ with GENERIC_READ as well, and I also add FILE_SHARE_READ, so that the new handle does not conflict with other handles that read the same screen buffer.

With "Größe" and the new code, GetConsoleMode succeeds and Wide gives five UTF-16 units plus one for the line break. WriteConsoleW receives these six units, and the console shows "Größe" under code page 437 or any other, provided its font has the glyphs. With standard error redirected to a file, the same call still writes the eight bytes 47 72 C3 B6 C3 9F 65 0A.

Long messages need some care. Older consoles refuse a single WriteConsoleW call whose buffer is too large for a 64 KB heap, and the text would then be lost entirely. I send at most 8192 units per call, which is 16384 bytes and well below that limit. Ordinary messages are far shorter, so they still go out in one call.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console would then show two replacement marks in place of one character. Suppose a text has 8191 letters "a", then U+1F4D6, then the line break, which makes 8194 units. The units at index 8191 and 8192 are the two halves of the pair, so the first piece is shortened to 8191 units and the second carries the remaining three. With 8190 letters the pair ends exactly at the limit, and the first piece keeps its full 8192 units.

The byte path has a smaller weakness of its own: the present code stores the count in written and never looks at it. WriteFile may accept only part of the buffer, for example on a pipe in non-blocking mode, and the rest of the message is then silently dropped. Continuing from the reported count completes the message as long as the other side keeps accepting data. Both loops stop when the call fails or when it reports zero units written, since otherwise a full pipe would keep the program spinning.

Conversion can also go wrong. An exception's what() text passes through this function too, and nothing guarantees that such text is UTF-8. How Wide treats malformed input still has to be checked: it may substitute characters, return an empty string or throw. The report of one error must not raise another, least of all while an exception is being handled, so I catch std::exception around the conversion and treat it as an empty result.

An empty result is an unambiguous sign of failure, because the converted string includes the line break and so is never empty when the conversion works. In that case the raw bytes go to the console as they do today. That may be garbled, but it is better than losing the message. If Wide substitutes replacement characters instead, the readable part of the text still appears.

The signature of WriteStdErr stays as it is, and so does the line break that it adds, so its callers need no change. The helpers go into an unnamed namespace just before the function, since no other part of the program needs them. I include string_view and exception directly, because the helpers rely on both, and I extend the comment at the top of the file so that it states the encoding for each destination.

A test can pin the byte path without a console: point STD_ERROR_HANDLE at a temporary file with SetStdHandle, call WriteStdErr with "Größe", and compare the file with the eight bytes above. The console path needs a screen buffer made with CreateConsoleScreenBuffer, with read and write access, whose characters are read back through ReadConsoleOutputCharacterW. A second console case should place a surrogate pair across the 8192-unit limit. The branch that attaches to the parent's console is best checked by hand, from a shell set to a code page such as 437.

@@ -5,12 +5,15 @@
  * the object as the creation parameter. Procedure stores that object in GWLP_USERDATA at
  * WM_NCCREATE, forwards later messages to the virtual Handle, and unlinks it at WM_NCDESTROY
  * before calling Destroyed. The file-level Batch flag, set through SetBatchMode, decides whether
- * Show writes to standard error or opens a message box.
+ * Show writes to standard error or opens a message box. WriteStdErr hands a console its text as
+ * UTF-16, so that the console's code page does not matter; a file or a pipe gets the UTF-8 bytes.
  */
 #include "w_Window.h"
 
 #include "w_Text.h"
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 // The user data is cleared first, so the messages DestroyWindow sends find no object in Procedure
@@ -192,6 +195,53 @@
     return Batch;
 }
 
+namespace {
+// The most UTF-16 units given to the console in one call. Older consoles refuse a buffer that does
+// not fit into a heap of 64 KB; this many units take 16 KB.
+constexpr size_t ConsoleChunk = 8192;
+
+// The number of units of Text that the next console call takes. A surrogate pair is one character
+// in two units, so a piece is made one unit shorter rather than end between the two.
+size_t ConsolePiece(std::wstring_view Text) {
+    if (Text.size() <= ConsoleChunk)
+        return Text.size();
+    const bool splitsPair = IS_HIGH_SURROGATE(Text[ConsoleChunk - 1]) && IS_LOW_SURROGATE(Text[ConsoleChunk]);
+    return splitsPair ? ConsoleChunk - 1 : ConsoleChunk;
+}
+
+// Text for the console, or an empty string if it cannot be converted. The what() of an exception
+// need not be UTF-8, and the report of one error must not raise another.
+std::wstring ConsoleText(const std::string& Text) {
+    try {
+        return Wide(Text);
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
+void WriteToConsole(HANDLE Console, std::wstring_view Text) {
+    while (!Text.empty()) {
+        const DWORD count = DWORD(ConsolePiece(Text));
+        DWORD written = 0;
+        // Without progress there is no point in trying again.
+        if (!WriteConsoleW(Console, Text.data(), count, &written, nullptr) || written == 0)
+            return;
+        Text.remove_prefix(written);
+    }
+}
+
+void WriteToFile(HANDLE File, std::string_view Text) {
+    // A pipe may take only a part of the bytes, so the rest is offered again until the call fails
+    // or takes nothing.
+    while (!Text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(File, Text.data(), DWORD(Text.size()), &written, nullptr) || written == 0)
+            return;
+        Text.remove_prefix(written);
+    }
+}
+} // namespace
+
 void WriteStdErr(const std::string& Text) {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     // SetStdHandle keeps the console handle, so later calls skip the attach; if no console can be
@@ -199,15 +249,29 @@
     if (!out || out == INVALID_HANDLE_VALUE) {
         // A GUI program started from a console has no standard handles of its own.
         if (AttachConsole(ATTACH_PARENT_PROCESS))
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            // GetConsoleMode below needs read access; with GENERIC_WRITE alone it would fail and
+            // the console would be taken for a file.
+            out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (!out || out == INVALID_HANDLE_VALUE)
             return;
         SetStdHandle(STD_ERROR_HANDLE, out);
     }
     const std::string line = Text + "\n";
-    DWORD written = 0;
-    // Text's bytes are written as they are, with no conversion from UTF-8.
-    WriteFile(out, line.data(), DWORD(line.size()), &written, nullptr);
+    // GetConsoleMode succeeds only for a console. A console would read bytes in its own code page,
+    // so it gets UTF-16 instead.
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = ConsoleText(line);
+        // The line break alone makes the converted line non-empty, so an empty one means that the
+        // conversion failed; the bytes are then better than no message.
+        if (!wide.empty()) {
+            WriteToConsole(out, wide);
+            return;
+        }
+    }
+    // In a file or a pipe Text's bytes stay as they are, in UTF-8.
+    WriteToFile(out, line);
 }
 
 namespace {
